The terminal output mode tests leave parts of the mode list and output rules unchecked. The list that is cut short names only a default mode before the cut, so nothing shows that earlier modes survive. The same is true of a list that ends normally or at an undefined opcode after naming a mode. The limits of the opcode ranges are barely tried, and writes are cut at only a few hand-picked places. Please cover these cases, the answer on whether output changes at all, and output that is not text, so that a regression in what clients see is caught.

The table of mode lists decides what the line feeds in "a\nb\n" become for each request. Its weak point is the row "a value cut short". That row puts {kOpost, 1} in front of the cut and expects CR LF, but output processing is on by default, so the row gives the same result whether the reader keeps the earlier mode or throws it away. The row does show that the truncated kOnlcr value is not applied, but not that a list cut short keeps what came before.

The rows for the end of the list and for an undefined opcode have a similar gap. Both put the stopping opcode first and a mode after it, so they show that reading stops. Neither has a mode in front of the stop that differs from the default. Requests normally name their modes first and end with a single zero byte, so the usual shape of a list is the one without a check.

The fix is to put {kOnlcr, 0} in front of each kind of stop and expect the bare line feeds. Take {kOnlcr, 0} followed by the bytes 0x46, 0x00, 0x00. The correct result is "a\nb\n", and a reader that fell back to the defaults at the cut would give "a\r\nb\r\n" and fail. The present row, with {kOpost, 1} in front, expects "a\r\nb\r\n" and would let that same reader pass. I also add a list that ends right after an opcode, because there the value is missing completely and not just partly.

The terminating zero needs its own form. The present row {0, 0} goes through ModesOf, which writes a uint32 after every opcode, so the zero byte is followed by four more zeros. The tail parameter can write the zero alone, and it can also place a complete kOnlcr mode directly behind it. That mode has to be ignored, which gives CR LF. For the ranges, the header's contract is that opcodes 1 to 159 carry a value and 160 to 255 are undefined. Opcodes 1 and 159 in front of {kOnlcr, 0} must therefore be skipped together with their values, and 255 must stop the reading as 160 does. Names for these four limits make the rows readable, and the existing row with the literal 160 can use one of them.

Every row can also say more than it does now. ChangesOutput answers whether output is changed at all, and the loop never asks it. For this table the right answer is simply whether the expected text differs from the bare one, so no extra column is needed. Each row can also be given "a\r\nb\r\n" as input, which must come through as it is: with the conversion off nothing is touched, and with it on each line feed already has its carriage return.

The tests of pieces are hand-picked: "typed\r" followed by "\nout\n" covers the one interesting cut, and "\r", "x", "\n" covers a carriage return that no longer counts. A program's writes can be cut anywhere, and the property that matters is that the client gets the same bytes regardless. I prefer to state that property directly over adding more hand-written pairs, because a pair only checks the cut its author thought of.

A small helper can produce the ways to write one text: whole, in two pieces at each inner position, and one byte at a time. The text starts with a line feed, holds a CR LF, two line feeds in a row, two carriage returns before a line feed, a line feed before a carriage return, and a final carriage return. That is 30 bytes with six line feeds, two of which follow a carriage return, so the client should get 34 bytes in each of the 31 ways. With kOnlcr off it should get the 30 bytes unchanged.

The helper leaves out cuts at position zero and at the end, because they would make an empty piece. Whether an empty write right after a carriage return should keep it in mind is not clear from the contract, which speaks of the end of the last call's bytes. I don't want a test to settle that by accident. Shown takes the modes by value, so each way starts with no carriage return remembered and the ways cannot affect each other.

Finally, a pipe carries bytes and not necessarily text. One check sends a zero byte, 0xff, 0xfe and an escape sequence with line feeds between them, and expects a carriage return in front of each of the three line feeds and no other difference. It would catch code that stops at a zero byte. The strings need explicit lengths, 10 for the input and 13 for the result, because a plain literal would end at its first byte. All of these expectations follow from the documented behaviour, so the class itself should need no change.

@@ -43,10 +43,29 @@
     return all;
 }
 
+// The ways a program may write the same output: whole, in two pieces cut at each inner place, and byte by byte.
+std::vector<std::vector<std::string>> WaysToWrite(const std::string& output)
+{
+    std::vector<std::vector<std::string>> ways;
+    ways.push_back({output});
+    for (std::size_t cut = 1; cut < output.size(); ++cut)
+        ways.push_back({output.substr(0, cut), output.substr(cut)});
+    std::vector<std::string> bytes;
+    for (const char c : output)
+        bytes.push_back(std::string(1, c));
+    ways.push_back(bytes);
+    return ways;
+}
+
 constexpr BYTE kOpost = 70;
 constexpr BYTE kOnlcr = 72;
 constexpr BYTE kOcrnl = 73;
 constexpr BYTE kIspeed = 128;
+// The limits of the opcodes that have a value, and of the undefined ones after them.
+constexpr BYTE kFirstWithValue = 1;
+constexpr BYTE kLastWithValue = 159;
+constexpr BYTE kFirstUndefined = 160;
+constexpr BYTE kLastUndefined = 255;
 
 // The modes a client names, in the forms clients send them (OpenSSH's client names every mode when its input is a
 // terminal, none when it is not), and lists that end early: the output modes decide what a line feed becomes.
@@ -65,13 +84,22 @@
         {"line feeds left alone", ModesOf({{kIspeed, 38400}, {kOpost, 1}, {kOnlcr, 0}}), bare},
         {"no output processing", ModesOf({{kOpost, 0}, {kOnlcr, 1}}), bare},
         {"the list's end comes first", ModesOf({{0, 0}, {kOnlcr, 0}}), crLf},
-        {"an undefined opcode comes first", ModesOf({{160, 0}, {kOnlcr, 0}}), crLf},
+        {"the list's end comes last", ModesOf({{kOnlcr, 0}}, std::string("\x00", 1)), bare},
+        {"a mode right after the list's end", ModesOf({}, std::string("\x00\x48\x00\x00\x00\x00", 6)), crLf},
+        {"an undefined opcode comes first", ModesOf({{kFirstUndefined, 0}, {kOnlcr, 0}}), crLf},
+        {"the last undefined opcode comes first", ModesOf({{kLastUndefined, 0}, {kOnlcr, 0}}), crLf},
+        {"an undefined opcode comes last", ModesOf({{kOnlcr, 0}, {kFirstUndefined, 0}}), bare},
+        {"other modes come first", ModesOf({{kFirstWithValue, 3}, {kLastWithValue, 0}, {kOnlcr, 0}}), bare},
         {"a value cut short", ModesOf({{kOpost, 1}}, std::string("\x48\x00\x00", 3)), crLf},
+        {"a value cut short after a whole one", ModesOf({{kOnlcr, 0}}, std::string("\x46\x00\x00", 3)), bare},
+        {"an opcode without its value", ModesOf({{kOnlcr, 0}}, "\x46"), bare},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
         EXPECT_EQ(Shown(test.modes, {bare}), test.shown);
+        EXPECT_EQ(Shown(test.modes, {crLf}), crLf);
+        EXPECT_EQ(test.modes.ChangesOutput(), test.shown != bare);
     }
 }
 
@@ -85,4 +113,27 @@
     EXPECT_EQ(Shown(modes, {"\r", "x", "\n"}), "\rx\r\n");
     EXPECT_EQ(Shown(modes, {"no line end", ""}), "no line end");
 }
+
+// Where the program's writes are cut makes no difference to the client, whether line feeds are changed or not.
+TEST(TerminalOutputModes, TheCutsBetweenWritesDoNotShow)
+{
+    const std::string output = "\none\r\ntwo\n\nthree\r\r\nfour\n\rfive\r";
+    const std::string shown = "\r\none\r\ntwo\r\n\r\nthree\r\r\nfour\r\n\rfive\r";
+    const TerminalOutputModes changing = ModesOf({});
+    const TerminalOutputModes leaving = ModesOf({{kOnlcr, 0}});
+    for (const auto& pieces : WaysToWrite(output))
+    {
+        SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, first size " + std::to_string(pieces.front().size()));
+        EXPECT_EQ(Shown(changing, pieces), shown);
+        EXPECT_EQ(Shown(leaving, pieces), output);
+    }
 }
+
+// The output is bytes and not always text: zeros, high bytes and escape sequences pass as they are.
+TEST(TerminalOutputModes, BytesThatAreNotTextPassUnchanged)
+{
+    const std::string output("\x00\n\xff\xfe\n\x1b[0m\n", 10);
+    const std::string shown("\x00\r\n\xff\xfe\r\n\x1b[0m\r\n", 13);
+    EXPECT_EQ(Shown(ModesOf({}), {output}), shown);
+}
+}
